Several view rules in the canvas geometry are spelled out twice, once for X and width and once for Y and height. This covers centring a fresh load at full size, setting the zoomed size before layout, panning, recording the end of a paint, and following the pointer on the navigator thumbnail. All the fields are plain `int32_t`, so a width paired with a height still compiles, and a correction to one axis can miss the other. Please state each of these rules once for both axes. The functions' signatures and results must stay exactly as they are.

The geometry of the view is really one-dimensional. The picture has a length, the control has a length, and an offset places one against the other. Nothing about centring or panning differs between horizontal and vertical, yet the present code writes these rules out for X and again for Y. The two copies agree only as long as they are kept in step by hand.

The weakness is easiest to see in the call to `LayOutAxis`. It already handles one axis, but its caller assembles that axis itself from `view.OffsetY`, `view.ShownHeight`, `view.PrevShownHeight` and `controlH`. The first three are all `int32_t`, so passing `PrevShownWidth` in the vertical call would compile without a warning. It would go wrong only with `keepCentre` set, on pictures whose previous shown width and height differ.

`FollowNavigator` is the largest case. It holds `vw` and `vh`, four edges, `px` and `py`, four clamps, two blocks that set the viewport to the whole thumbnail, and two offset formulas. Every one of these has a twin that differs only in its letters. Changing the clamping rule there means changing matching lines in several groups, and a slip in one of them would show only when the pointer is near one particular edge.

I therefore want to name an axis once and write each rule against it. `ViewAxis` holds four pointers to members of `ZoomView`: the shown size, the previous shown size, the offset and the previous offset. Two constants, `kAcross` and `kDown`, fill it in for the horizontal and the vertical direction. The pairing of width with X and height with Y is then stated in one place, and a rule that takes a `ViewAxis` cannot mix the two directions inside the view.

A simpler design would store two-element arrays in `ZoomView`, but that struct is shared. The canvas model keeps one as `view_`, and other code reads its fields by name, so its layout has to stay. A struct of references to the four fields would also work, but it would have to be built anew for every view. Pointers to members can be compile-time constants and leave `ZoomView` untouched.

For a fresh load, `CentreAxis` rounds the image length, stores it as both the current and the previous size, and halves the rounded gap. The order of those operations matters. With a 1001 x 500 image in an 800 x 600 control, the present lines give a gap of -201 across, and integer division makes `OffsetX` -100. Down, the gap is 100 and `OffsetY` is 50. The new function does the same arithmetic in the same types, so it returns the same two offsets.

`LayOutAxis` takes over the computation of the shown size, because that is also one rule per axis. It multiplies the image length by the zoom in `double`, as `LayOutZoomed` does now, and stores the rounded result. I keep the local names `s`, `prevShown` and `offset`, with `offset` now a reference into the view, so the body below them can stand as it is. For an image 500 wide at zoom 1 in a control 800 wide, both versions set `ShownWidth` to 500 and centre it at offset 150.

One detail changes there without any effect. `LayOutZoomed` sets both sizes first and then lays out the vertical axis before the horizontal one. Afterwards each axis is finished in turn, starting with the horizontal. That is safe because neither axis reads a field belonging to the other.

Panning gets the same treatment. A pointer move from 100 to 130 with `OffsetX` at -50 gives -20 before and after, because `PanAxis` keeps the subtraction in `double` and the final `RoundHalfEven`. It must not start clamping. An offset past the edge is legitimate between paints, and the next layout deals with it.

`EndPaint` takes no numbers per axis, so a helper function would add nothing there. A short loop over `kAcross` and `kDown` copies the size and the offset into their previous counterparts. The comment that it must run once per paint still holds and stays where it is. The other functions keep two explicit calls, because each axis needs its own image, control or pointer value, and packing those into arrays only to loop over them would be harder to read.

For the navigator, `FollowAxis` receives the pointer, the thumbnail's start and length, the shown and control lengths, and the scale `s`. It returns a small `FollowedAxis` with the clamped pointer, the viewport's start and length, and the offset. The choice of `s` stays in `FollowNavigator`, since it compares the two directions and belongs to neither. The early return for a scale of 0 or less also stays ahead of both calls, so there is still no division by zero.

As an example, take a shown size of 2000 x 1000, a control of 800 x 600, and a thumbnail 100 x 50 at (690, 515), which gives `s` = 20. With the pointer at (700, 540) the viewport is 40 x 30. The present lines move X to 710 and leave Y at 540, so the viewport starts at (690, 525) and the offsets are 0 and -200. `FollowAxis` reaches the same values: its first clamp moves the horizontal pointer, and neither clamp touches the vertical one.

The order of the two clamps has to survive. When the viewport is longer than the thumbnail on an axis, the second clamp wins and aligns the viewport to the bottom or right, and the offset is computed from that pointer. Only the reported viewport is then replaced by the whole thumbnail, when the control is at least as long as the shown size. Computing the offset after that replacement from the replaced viewport would change the result, so `FollowAxis` derives it from the clamped pointer first. I also avoid `near` and `far` as parameter names, because the Windows headers define them as macros.

No caller has to change, since every signature in the header stays the same. A useful test would use pictures and controls with four different lengths, so that a crossed width and height cannot cancel out, and then swap X with Y in the input and expect swapped output. For the navigator it should cover a pointer beyond each edge, a picture larger than the control on one axis only, and a thumbnail without extent. Those cases pin down the parts of the rewrite where a slip would be easiest to miss.

@@ -4,7 +4,8 @@
  * shown size and offsets. Between paints, PanView moves the offsets without clamping, and the next
  * LayOutZoomed clamps them. EndPaint copies the current values into the Prev fields, which
  * keepCentre compares against on the next layout. The two conversions share one placement chosen
- * by DrawnAt, so each undoes the other.
+ * by DrawnAt, so each undoes the other. CentreAtFullSize, LayOutZoomed, PanView, EndPaint and
+ * FollowNavigator work one axis at a time, with each rule written once for both axes.
  */
 #include "editor/CanvasGeometry.h"
 
@@ -30,21 +31,46 @@
     return RectF(x, y, w, h);
 }
 
-void CentreAtFullSize(ZoomView& view, float imageW, float imageH, float controlW, float controlH) {
-    view.ShownWidth = view.PrevShownWidth = RoundHalfEven(imageW);
-    view.ShownHeight = view.PrevShownHeight = RoundHalfEven(imageH);
+namespace {
+
+// The fields of ZoomView that describe one axis. A rule that takes a ViewAxis touches the fields of
+// that axis only, so a width is never paired with a height.
+struct ViewAxis {
+    int32_t ZoomView::*shown;
+    int32_t ZoomView::*prevShown;
+    int32_t ZoomView::*offset;
+    int32_t ZoomView::*prevOffset;
+};
+
+constexpr ViewAxis kAcross{&ZoomView::ShownWidth, &ZoomView::PrevShownWidth, &ZoomView::OffsetX,
+                           &ZoomView::PrevOffsetX};
+constexpr ViewAxis kDown{&ZoomView::ShownHeight, &ZoomView::PrevShownHeight, &ZoomView::OffsetY,
+                         &ZoomView::PrevOffsetY};
+
+void CentreAxis(ZoomView& view, const ViewAxis& axis, float image, float control) {
+    const int32_t shown = RoundHalfEven(image);
+    view.*axis.shown = view.*axis.prevShown = shown;
     // The gap is rounded to whole pixels before it is halved; a negative gap (image larger than
     // the control) gives a negative offset.
-    view.OffsetY = RoundHalfEven(controlH - static_cast<float>(view.ShownHeight)) / 2;
-    view.OffsetX = RoundHalfEven(controlW - static_cast<float>(view.ShownWidth)) / 2;
-}
-
-namespace {
-
-// offset is the axis's current offset (panned or kept from the last paint) and is updated in
-// place; shown and prevShown are this paint's and the last paint's sizes on the axis.
-void LayOutAxis(int32_t& offset, int32_t shown, int32_t prevShown, float control, bool keepCentre) {
-    const double s = shown;
+    view.*axis.offset = RoundHalfEven(control - static_cast<float>(shown)) / 2;
+}
+
+} // namespace
+
+void CentreAtFullSize(ZoomView& view, float imageW, float imageH, float controlW, float controlH) {
+    CentreAxis(view, kAcross, imageW, controlW);
+    CentreAxis(view, kDown, imageH, controlH);
+}
+
+namespace {
+
+// image and control are the picture's and the control's lengths on the axis. The shown size is set
+// first; the axis's offset (panned or kept from the last paint) is then updated in place.
+void LayOutAxis(ZoomView& view, const ViewAxis& axis, float image, float zoom, float control, bool keepCentre) {
+    view.*axis.shown = RoundHalfEven(static_cast<double>(image) * zoom);
+    const double s = view.*axis.shown;
+    const int32_t prevShown = view.*axis.prevShown; // the last paint's size
+    int32_t& offset = view.*axis.offset;
     if (control > s) {
         // A smaller image is always centred, so pans and keepCentre have no effect on this axis.
         offset = RoundHalfEven((control - s) / 2);
@@ -63,24 +89,31 @@
 
 void LayOutZoomed(ZoomView& view, float imageW, float imageH, float zoom, float controlW, float controlH,
                   bool keepCentre) {
-    view.ShownWidth = RoundHalfEven(static_cast<double>(imageW) * zoom);
-    view.ShownHeight = RoundHalfEven(static_cast<double>(imageH) * zoom);
-    LayOutAxis(view.OffsetY, view.ShownHeight, view.PrevShownHeight, controlH, keepCentre);
-    LayOutAxis(view.OffsetX, view.ShownWidth, view.PrevShownWidth, controlW, keepCentre);
-}
+    LayOutAxis(view, kAcross, imageW, zoom, controlW, keepCentre);
+    LayOutAxis(view, kDown, imageH, zoom, controlH, keepCentre);
+}
+
+namespace {
+
+// The image follows the pointer: a move from 100 to 130 adds 30 to the axis's offset.
+void PanAxis(ZoomView& view, const ViewAxis& axis, float last, float pointer) {
+    int32_t& offset = view.*axis.offset;
+    offset = RoundHalfEven(offset - (static_cast<double>(last) - pointer));
+}
+
+} // namespace
 
 void PanView(ZoomView& view, float lastX, float lastY, float x, float y) {
-    // The image follows the pointer: a move from x 100 to 130 adds 30 to OffsetX.
-    view.OffsetX = RoundHalfEven(view.OffsetX - (static_cast<double>(lastX) - x));
-    view.OffsetY = RoundHalfEven(view.OffsetY - (static_cast<double>(lastY) - y));
+    PanAxis(view, kAcross, lastX, x);
+    PanAxis(view, kDown, lastY, y);
 }
 
 // Must run once per paint; otherwise keepCentre measures the next zoom change from an older size.
 void EndPaint(ZoomView& view) {
-    view.PrevShownWidth = view.ShownWidth;
-    view.PrevShownHeight = view.ShownHeight;
-    view.PrevOffsetX = view.OffsetX;
-    view.PrevOffsetY = view.OffsetY;
+    for (const ViewAxis& axis : {kAcross, kDown}) {
+        view.*axis.prevShown = view.*axis.shown;
+        view.*axis.prevOffset = view.*axis.offset;
+    }
 }
 
 namespace {
@@ -134,6 +167,36 @@
     // The 100 x 100 box sits 10 pixels in from the control's right and bottom edges.
     return RectF(controlW - 110 + inBox.X, controlH - 110 + inBox.Y, inBox.Width, inBox.Height);
 }
+
+namespace {
+
+// One axis of a NavigatorFollow: the clamped pointer, the viewport's start and length in thumbnail
+// units, and the view offset.
+struct FollowedAxis {
+    float pointer;
+    float viewStart;
+    float viewLength;
+    int32_t offset;
+};
+
+// start and length place the thumbnail on the axis; s is the shown pixels per thumbnail unit.
+FollowedAxis FollowAxis(float pointer, float start, float length, float shown, float control, float s) {
+    // Viewport in thumbnail units: shown 2000 on a thumbnail of length 100 gives s = 20, so a
+    // control of 800 gives 40.
+    const float extent = control / s, end = start + length;
+    // When the viewport is longer than the thumbnail, the second clamp wins and aligns it to the
+    // bottom or right.
+    if (pointer - extent / 2 < start) pointer = start + extent / 2;
+    if (pointer + extent / 2 > end) pointer = end - extent / 2;
+    // The viewport's distance from the thumbnail's start, scaled by s and negated: 10 units with
+    // s = 20 give an offset of -200.
+    const int32_t offset = RoundHalfEven(-(static_cast<double>(pointer) - start - extent / 2) * s);
+    // On an axis that the control shows whole, the viewport spans the thumbnail.
+    if (control >= shown) return {pointer, start, length, offset};
+    return {pointer, pointer - extent / 2, extent, offset};
+}
+
+} // namespace
 
 NavigatorFollow FollowNavigator(const RectF& thumb, const ZoomView& view, float controlW, float controlH,
                                 PointF pointer) {
@@ -145,31 +208,12 @@
     // A thumbnail with no extent on the chosen side returns the unclamped pointer, the whole
     // thumbnail and offsets 0.
     if (s <= 0) return out;
-    // Viewport in thumbnail units: shown 2000 x 1000 on a 100 x 50 thumbnail gives s = 20, so an
-    // 800 x 600 control gives 40 x 30.
-    const float vw = controlW / s, vh = controlH / s;
-    const float top = thumb.Y, bottom = thumb.Y + thumb.Height, left = thumb.X, right = thumb.X + thumb.Width;
-    float px = pointer.X, py = pointer.Y;
-    // When the viewport is taller or wider than the thumbnail, the second clamp of the pair wins
-    // and aligns it to the bottom or right.
-    if (py - vh / 2 < top) py = top + vh / 2;
-    if (py + vh / 2 > bottom) py = bottom - vh / 2;
-    if (px - vw / 2 < left) px = left + vw / 2;
-    if (px + vw / 2 > right) px = right - vw / 2;
-    out.pointer = PointF(px, py);
-    out.viewport = RectF(px - vw / 2, py - vh / 2, vw, vh);
-    if (controlW >= shownW) {
-        out.viewport.X = thumb.X;
-        out.viewport.Width = thumb.Width;
-    }
-    if (controlH >= shownH) {
-        out.viewport.Y = thumb.Y;
-        out.viewport.Height = thumb.Height;
-    }
-    // The viewport's distance from the thumbnail's corner, scaled by s and negated: 10 units with
-    // s = 20 give an offset of -200.
-    out.OffsetY = RoundHalfEven(-(static_cast<double>(py) - top - vh / 2) * s);
-    out.OffsetX = RoundHalfEven(-(static_cast<double>(px) - left - vw / 2) * s);
+    const FollowedAxis across = FollowAxis(pointer.X, thumb.X, thumb.Width, shownW, controlW, s);
+    const FollowedAxis down = FollowAxis(pointer.Y, thumb.Y, thumb.Height, shownH, controlH, s);
+    out.pointer = PointF(across.pointer, down.pointer);
+    out.viewport = RectF(across.viewStart, down.viewStart, across.viewLength, down.viewLength);
+    out.OffsetX = across.offset;
+    out.OffsetY = down.offset;
     return out;
 }
 
